XlibConnection::open and XlibConnection::readKeyboardMapping release what Xlib hands them by hand on separate exit paths. In open, the block for a missing XTEST extension and the one for a missing XKEYBOARD extension repeat the same close, the same message wording and the same return. In readKeyboardMapping, the keyboard description is freed in two places. A new early return can easily leak, and the two messages can drift apart. Please remove this repetition so that cleanup no longer depends on each exit remembering it. Failure texts, the order of the checks and the returned mappings must stay as they are.

Both functions have the same shape of problem. Each one receives a raw pointer from Xlib that it must give back, and each one has more than one way out. In open, the pointer is the Display from XOpenDisplay. In readKeyboardMapping, it is the XkbDescPtr from XkbGetMap. The release is written out next to each return, so the correctness of the cleanup depends on whoever writes the next return.

In open, the two extension checks are nearly identical. Each calls a query function and, when that fails, calls XCloseDisplay, builds a sentence around the display name and returns nullptr. The only real differences are the query itself and one word in the sentence, XTEST or XKEYBOARD. The locals event, error, major and minor exist only for those queries, and major and minor are reset to XkbMajorVersion and XkbMinorVersion between them. That bookkeeping sits in the middle of a function whose subject is opening a connection.

In readKeyboardMapping, the early exit covers two different situations with one condition: XkbGetState did not return Success, or xkb is null. Because of that, the branch needs a nested check on xkb before it calls XkbFreeKeyboard. The normal path then frees the description again after the loop, with the same arguments 0 and True. Any further return between those two points would need a third copy of the call.

I want ownership to be a property of the variable. Two small deleters, DisplayCloser and KeyboardFreer, wrap the existing release calls with their existing arguments, and the aliases DisplayPtr and KeyboardPtr make std::unique_ptr use them. The file already works with std::unique_ptr in the return type of open, so this adds no new idiom and no new include. A custom deleter also means that Display can stay an opaque type, because nothing ever tries to delete it directly.

For the duplicated failure blocks, ownership alone would remove the close calls but leave two copies of the sentence. I therefore move the two queries into missingExtension, which returns the name of the absent extension, or an empty string when both are present. The four out parameters and opcode move with it. open then has a single failure branch for extensions and a single wording. A helper that only builds the message would be smaller, but it would leave both branches and all the query locals in open.

The other obvious route is a shared cleanup label or a single-exit structure with nested conditions. For the keyboard function, that would mean indenting the whole loop inside a success branch, and for open it would mean a result variable carried to the end. Both still leave the release as a statement that someone can bypass. Making m_display itself an owning pointer would go further, but it is declared as _XDisplay * in the class header, and that declaration does not need to move for this cleanup.

The handover at the end of open is the delicate point. The new XlibConnection takes the raw pointer and keeps it for its whole life, so the local owner must let go at exactly that moment. Passing display.release() does this. Passing display.get() instead would close the display as open returns and leave the connection holding a dangling pointer. The XSetIOErrorExitHandler call and the extension queries only borrow the display, so get() is right for them.

The message needs some care, because the display name comes from the DISPLAY environment variable and may contain any characters. Today the text is built with one arg call, so a name such as :%2 is reported unchanged. If I filled the combined text with two chained arg calls, the second call would also replace the %2 that came in with the name, and the message would read ":XTEST". The two-argument form of arg substitutes both places in one pass, so the name stays as it is.

Take DISPLAY set to :5 on a server without XTEST. At present, the first query fails, the display is closed, and failure becomes: the X display ":5" has no XTEST extension. With the new code, missingExtension returns XTEST without asking about XKEYBOARD, and the one remaining branch produces the same sentence. The only difference is that the display closes when the local goes out of scope, just after the text is assigned. The assignment does not touch the display, so the caller gets the same result.

For the keyboard, suppose XkbGetMap succeeds and XkbGetState fails. Now the nested check finds xkb non-null, frees it and returns the empty mapping. Afterwards the plain return does the same through the deleter. If XkbGetMap returns null, the present code skips the free, and std::unique_ptr also does not call its deleter for a null pointer. XkbGetState is still called in both cases, because it remains the first operand of the condition.

On the success path, the description now lives until the function returns instead of being freed just before. The mapping collects its keys by value through push_back, so it should not depend on xkb, and freeing a moment later is harmless. The loop passes xkb to the XKB accessor macros and reads min_key_code through the arrow operator. The macros reach the map through that same operator, so they accept the owning pointer. A build against the real headers should confirm this.

As for tests, nothing here should change an expectation. The useful checks need a real X server: one started without XTEST should yield no connection and the exact sentence with the display name, and an ordinary one should yield a connection that still answers requests after open has returned. The second check is what would catch a mistake in the handover. Reading the mapping repeatedly under a leak checker would cover the keyboard description on the normal path. The failing XkbGetState path is hard to provoke from outside, so that one rests on review.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// Xlib hands out raw pointers; these owners release them on every way out of a function.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct KeyboardFreer
+{
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardFreer>;
+
 // The level of a key type that these modifiers select.
 int levelFor(const XkbKeyTypeRec &type, unsigned modifiers)
 {
@@ -40,6 +53,23 @@
     return 0;
 }
 
+// The first extension the connection needs that the display lacks; empty when it has them all.
+QString missingExtension(Display *display)
+{
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+        return QStringLiteral("XTEST");
+    int opcode = 0;
+    major = XkbMajorVersion;
+    minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        return QStringLiteral("XKEYBOARD");
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<XlibConnection> XlibConnection::open(QString &failure)
@@ -48,31 +78,21 @@
     // Before the first request: the display may go away during the extension queries below.
     XSetErrorHandler(ignoreProtocolError);
     XSetIOErrorHandler(continueAfterBrokenConnection);
-    Display *display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         failure = QStringLiteral("cannot connect to the X display \"%1\"").arg(name);
         return nullptr;
     }
     XSetIOErrorExitHandler(
-        display, [](Display *, void *) {}, nullptr);
-    int event = 0;
-    int error = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
-        failure = QStringLiteral("the X display \"%1\" has no XTEST extension").arg(name);
+        display.get(), [](Display *, void *) {}, nullptr);
+    const QString missing = missingExtension(display.get());
+    if (!missing.isEmpty()) {
+        // Both at once: the display's name may itself contain a place marker.
+        failure = QStringLiteral("the X display \"%1\" has no %2 extension").arg(name, missing);
         return nullptr;
     }
-    int opcode = 0;
-    major = XkbMajorVersion;
-    minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
-        failure = QStringLiteral("the X display \"%1\" has no XKEYBOARD extension").arg(name);
-        return nullptr;
-    }
-    return std::unique_ptr<XlibConnection>(new XlibConnection(display));
+    // The connection owns the display from here on.
+    return std::unique_ptr<XlibConnection>(new XlibConnection(display.release()));
 }
 
 XlibConnection::XlibConnection(Display *display)
@@ -172,12 +192,9 @@
     if (m_lost)
         return mapping;
     XkbStateRec state{};
-    XkbDescPtr xkb = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success || !xkb) {
-        if (xkb)
-            XkbFreeKeyboard(xkb, 0, True);
+    const KeyboardPtr xkb(XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success || !xkb)
         return mapping;
-    }
     mapping.capsLocked = (state.locked_mods & LockMask) != 0;
     mapping.firstKeycode = xkb->min_key_code;
     for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
@@ -198,7 +215,6 @@
         }
         mapping.keys.push_back(key);
     }
-    XkbFreeKeyboard(xkb, 0, True);
     return mapping;
 }
 
